The local offset lookup only compiles against C libraries that have `localtime_r` and a `tm_gmtoff` member in `std::tm`. Microsoft's runtime has neither, so the ledger's dates and clock times cannot be built for Windows. Where `time_t` is 32 bits wide, a late instant also wraps around silently and gets the offset of an unrelated date.

Please make `local_offset` work on Windows and on C libraries without `tm_gmtoff`, and return 0 for an instant that does not fit `time_t`. Where the C library reports the offset itself, results for instants that fit must stay as they are.

`local_offset` casts the instant to `std::time_t`, calls `localtime_r`, and returns `tm.tm_gmtoff`. Both names are assumptions about the C library. `localtime_r` comes from POSIX, and `tm_gmtoff` is a member that ISO C does not require of `std::tm`. Microsoft's runtime offers `localtime_s` instead, with the arguments in the other order and an error code as the result, and its `std::tm` has only the standard members. So the function fails to compile there, and the ledger items, the timeline and the people panel all add its result to UTC before they show a date or a time.

The cast has a quieter weakness. If `std::time_t` has 32 bits, `static_cast` wraps a value that does not fit, and `localtime_r` then succeeds for the wrong instant. The documented contract of `local_offset` is 0 when the C library cannot express the instant, and a wrapped value breaks it. As I am making the function independent of one particular C library, this belongs to the same job. `std::in_range<std::time_t>` tests exactly this condition, is standard in C++20, and needs only `<utility>`.

For the missing member, the offset can be derived from what every C library does provide. If I read the local calendar fields as though they were UTC, turn them into seconds since the epoch and subtract the real instant, the difference is the offset. `fields_as_utc` does the conversion with `std::chrono`, which this code already uses for dates. It converts the day count to `std::chrono::seconds` before adding hours and minutes, because the coarser durations may have a narrower representation in some standard libraries.

I considered `mktime`, but it interprets fields as local time, so it would need a second breakdown into UTC fields and a guess about daylight saving in the hour that occurs twice each autumn. The subtraction has no such ambiguity, because the instant is known and only its fields are read. The time zone database in `std::chrono` is no good fit either: the code base has to build with GCC 12, whose library lacks it, and the zone is meant to be the one the C library takes from `TZ`.

I do not want to replace `tm_gmtoff` where it exists. It is the library's own figure, and keeping it means that current platforms return what they return today for instants that fit. `offset_of` therefore chooses with a `requires` expression on the member itself. It is a template so that the branch not taken is discarded when the member is absent. This also covers a POSIX system that has `localtime_r` but no `tm_gmtoff`, which a test for Windows alone would miss. The choice between `localtime_s` and `localtime_r` does need the preprocessor, because the two calls differ in shape, so `local_fields` hides it behind one boolean result.

Take 1741003200, which is 12:00 UTC on 3 March 2025, in a zone at +05:30. Today a library with `tm_gmtoff` returns 19800, and one without it does not compile the function. With the derived offset, the fields read 17:30 on the same day, which as UTC is 1741023000, and subtracting the instant gives 19800 again.

Now take 4294967296 with a 32-bit `std::time_t`, in New York. The cast normally wraps it to 0, so the present code returns -18000, the offset in force on 1 January 1970. The range test makes the result 0 before the C library is asked at all. With a 64-bit `std::time_t`, every `std::int64_t` value fits and the test changes nothing.

One limit remains and agrees with the contract. Microsoft's `localtime_s` rejects instants before 1970, so `local_fields` reports failure and the offset is 0 for them, which means that such dates appear in UTC on Windows. I prefer that to inventing a zone rule for years that the library declines to handle. Whether the rest of the program builds on Windows still has to be checked; this only removes the obstacle here.

The derived path would not run on the platforms that have `tm_gmtoff`, so an error in it could go unnoticed. As `fields_as_utc` is `constexpr`, I can pin it at compile time in every build. One `static_assert` reads 05:30 on 1 January 1970 as 19800. The other reads 19:00 on 31 December 1969 as -18000, which covers the negative side of the epoch and the last month of the year. A runtime test could additionally set `TZ` to a zone with daylight saving and compare `local_offset` on both sides of a transition.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace velmor_client::ledger {
 
@@ -20,6 +21,55 @@
     return std::chrono::floor<D>(std::chrono::seconds(seconds)).count();
 }
 
+// Fills `tm` with the local calendar fields of the instant; false when the C library cannot.
+bool local_fields(std::time_t t, std::tm& tm) {
+#if defined(_WIN32)
+    return localtime_s(&tm, &t) == 0;
+#else
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+// Seconds since the epoch of the calendar fields, read as if they were UTC.
+constexpr std::int64_t fields_as_utc(const std::tm& tm) {
+    const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                           std::chrono::day(unsigned(tm.tm_mday)));
+    std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch();
+    since_epoch += std::chrono::hours(tm.tm_hour);
+    since_epoch += std::chrono::minutes(tm.tm_min);
+    since_epoch += std::chrono::seconds(tm.tm_sec);
+    return since_epoch.count();
+}
+
+// Checked in every build, also where offset_of() has no need of fields_as_utc().
+static_assert([] { // 1970-01-01 05:30
+    std::tm tm{};
+    tm.tm_year = 70;
+    tm.tm_mday = 1;
+    tm.tm_hour = 5;
+    tm.tm_min = 30;
+    return fields_as_utc(tm);
+}() == 19800);
+static_assert([] { // 1969-12-31 19:00
+    std::tm tm{};
+    tm.tm_year = 69;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 19;
+    return fields_as_utc(tm);
+}() == -18000);
+
+// The offset at the instant whose local fields are `tm`: the C library's own figure where its
+// std::tm carries one, else the distance of the fields from UTC.
+template <class Tm> std::int64_t offset_of(const Tm& tm, std::int64_t utc_seconds) {
+    if constexpr (requires { tm.tm_gmtoff; }) {
+        return tm.tm_gmtoff;
+    } else {
+        return fields_as_utc(tm) - utc_seconds;
+    }
+}
+
 void two_digits(std::string& out, std::int64_t n) {
     out.push_back(static_cast<char>('0' + n / 10));
     out.push_back(static_cast<char>('0' + n % 10));
@@ -28,10 +78,10 @@
 } // namespace
 
 std::int64_t local_offset(std::int64_t utc_seconds) {
-    const auto t = static_cast<std::time_t>(utc_seconds);
+    if (!std::in_range<std::time_t>(utc_seconds)) return 0;
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
-    return tm.tm_gmtoff;
+    if (!local_fields(static_cast<std::time_t>(utc_seconds), tm)) return 0;
+    return offset_of(tm, utc_seconds);
 }
 
 std::int64_t day_number(std::int64_t seconds) { return whole<std::chrono::days>(seconds); }
